A callback passed to VisitGlobalShaderConstants cannot give up the constant it has just been handed. If it drops the last reference to that run-time constant, the walk still depends on the deleted object to find its next step. Code that sweeps the registry to let go of its constants therefore has to collect them first and release them after the visit. Let a visitor release references it owns during the visit, including the last one to the current constant. Constants that remain are still visited once, newest first, and visits started inside a visitor behave the same way.

The visit holds the registry lock, starts at registry.head, calls visit(*constant), and then evaluates constant = constant->next_. That last read happens after the callback returns, so the constant just visited must still exist. The comment above Visit fits this: it allows lookups on the same thread and forbids waiting for another thread, but it says nothing about releasing. A visitor that owns references and wants to drop them as it goes has no supported way to do so.

The lock does not prevent such a release. It is a std::recursive_mutex, so when the callback drops the last reference, the destructor calls Unlink on the same thread and Unlink takes the lock again. It repairs the neighbours' links and clears the constant's own next_ and prev_, and then the object is freed. Everything needed to leave the list safely is in place except one thing: Unlink does not know that a walk is standing on the constant.

Take three run-time constants C, B and A, newest first, and a callback that releases the last reference to C when it is handed C. Under the present lines, the list becomes B, A, and the loop then asks the deleted C for its next_. With the new loop, walk.next is already B before the callback runs, so the visit goes on with B and then A. The visitor sees C, B, A, and the registry ends up with B and A.

Reading the successor before the callback is the obvious first step, but it is not enough on its own. Suppose the callback on C releases B instead. Today that works, because Unlink makes C's next_ point to A and the loop reads it afterwards. A successor saved early would still point to B, which is gone, so this simple approach would break a case that works now. The saved position has to be corrected whenever the constant it names leaves the list.

I therefore let the registry know which visits are running. A RegistryWalk lives on the stack of Visit, holds the next constant to visit, and is listed in registry.walks while it runs. Unlink goes through that list and moves any walk whose next is the departing constant to constant.next_. It does this before the line that clears next_, while the link is still valid. If the callback on C releases B and then A, walk.next goes from B to A to null, and the visit ends cleanly.

The walks form a chain through outer because a visitor may start another visit on the same thread. If an inner visit drops the constant that the outer one would handle next, a single position in the registry would fix only one of them. With the chain, Unlink corrects both. The outer callback must still not touch its own constant if the inner visit deleted it, and the comment on Visit says so for any constant that the callback has dropped.

I considered two alternatives. Copying the constants into a vector before visiting would allocate on every visit, and the copy would still hold pointers to constants that an earlier callback had deleted. Taking an extra reference on each constant during the walk is worse: a constant whose count has already reached 0 on another thread can be waiting in Unlink for this lock, and raising its count would lead to a second delete. Tracking positions leaves reference counts alone.

The chain needs no synchronisation of its own. A walk is created after the lock is taken and destroyed before it is released, since walk is declared after guard, so all listed walks belong to the thread that holds the lock. Its destructor restores registry.walks, which also covers a callback that throws. When no visit is running, Unlink pays for one null test.

Visitors that release nothing get the same constants in the same order. A constant made during a visit is linked at the head, behind the walk, so it is not visited, just as now. The remark in the destructor that a visitor holding the lock cannot read a freed name needs narrowing to visitors on other threads, because a visitor on the same thread can now be the one that deletes the constant.

Tests should make a few run-time constants and cover a callback that releases the current one, one that releases the next one, and one that releases both. Each should check the visited sequence and that a later visit no longer meets the dropped names. A nested case should drop the outer visit's next constant from the inner visit. Static constants will probably be registered in the same process, so the checks should filter on the test's own names instead of counting the whole registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constants in a doubly linked list under one recursive lock and moves their values into
  * the active effect. Construction links a constant and destruction unlinks it, so finding and
- * visiting are walks from the newest to the oldest. On the value side, a constant's handle index
+ * visiting are walks from the newest to the oldest. A visitor may drop constants: unlinking moves
+ * each running visit past the constant that leaves. On the value side, a constant's handle index
  * and the active target together decide whether a commit pushes the bytes or only notes them as
  * pending. Binding sets the handle index and pushes the whole value, and unbinding resets both
  * fields.
@@ -20,10 +21,30 @@
 
 namespace {
 
+struct RegistryWalk;
+
 struct Registry {
-  // Recursive: FindOrCreate holds it across the construction, which links under it again.
+  // Recursive: FindOrCreate holds it across the construction, which links under it again, and
+  // Visit holds it across the callbacks, which may link and unlink.
   std::recursive_mutex lock;
   CGlobalShaderConstant* head = nullptr;  // newest first
+  RegistryWalk* walks = nullptr;          // the running visits, innermost first
+};
+
+// The position of one running visit, listed in the registry for as long as it lives. The lock is
+// held all that time, so the listed walks all belong to the thread that holds it.
+struct RegistryWalk {
+  explicit RegistryWalk(Registry& owner) : registry(owner), outer(owner.walks), next(owner.head) {
+    registry.walks = this;
+  }
+  // Nested visits end innermost first, also when a callback throws.
+  ~RegistryWalk() { registry.walks = outer; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+  Registry& registry;
+  RegistryWalk* const outer;    // the visit whose callback started this one
+  CGlobalShaderConstant* next;  // the constant to visit next; null at the end
 };
 
 Registry& GetRegistry() {
@@ -74,6 +95,11 @@
       registry.head = constant.next_;
     }
     if (constant.next_ != nullptr) constant.next_->prev_ = constant.prev_;
+    // A visit that would go on with this constant goes on with the one after it. This needs the
+    // link that the last line clears.
+    for (RegistryWalk* walk = registry.walks; walk != nullptr; walk = walk->outer) {
+      if (walk->next == &constant) walk->next = constant.next_;
+    }
     constant.next_ = constant.prev_ = nullptr;
   }
 
@@ -104,13 +130,20 @@
     return nullptr;
   }
 
-  // The callback runs with the lock held. It may look constants up on this thread, but must not
-  // wait for another thread that needs the registry.
+  // The callback runs with the lock held and must not wait for another thread that needs the
+  // registry. On this thread it may look constants up, make them, and release references that it
+  // owns, even the last one to the constant it was given; it must not touch a constant after
+  // dropping it so. Constants that it deletes ahead of the walk are not visited, nor are those it
+  // makes, which are linked behind the walk.
   static void Visit(const std::function<void(const CGlobalShaderConstant&)>& visit) {
     Registry& registry = GetRegistry();
     std::lock_guard guard(registry.lock);
-    for (const CGlobalShaderConstant* constant = registry.head; constant != nullptr;
-         constant = constant->next_) {
+    RegistryWalk walk(registry);
+    while (walk.next != nullptr) {
+      const CGlobalShaderConstant* constant = walk.next;
+      // The step comes before the callback, which may delete the constant. Unlink corrects
+      // walk.next if the callback deletes that one.
+      walk.next = constant->next_;
       visit(*constant);
     }
   }
@@ -134,8 +167,9 @@
 
 CGlobalShaderConstant::~CGlobalShaderConstant() {
   if (name_ == nullptr) return;
-  // Unlinking comes before the name is freed, so a visitor holding the lock cannot read a freed
-  // name.
+  // Unlinking comes before the name is freed, so a visitor holding the lock on another thread
+  // cannot read a freed name. A visitor on this thread may be what dropped the constant; Unlink
+  // moves its walk on.
   GlobalConstantRegistryAccess::Unlink(*this);
   if (!static_) delete[] name_;
 }
@@ -256,6 +290,8 @@
   return CreateGlobalShaderConstant(typeCode, name);
 }
 
+// The visitor may release its own references as it goes and may start a visit of its own; a constant
+// deleted in the inner visit is skipped by the outer one if it was still to come there.
 void VisitGlobalShaderConstants(const std::function<void(const CGlobalShaderConstant&)>& visit) {
   GlobalConstantRegistryAccess::Visit(visit);
 }
